The tests of packet reading give up a read at a deadline in one place only, 60,000 bytes into a large payload. Nothing checks a deadline that passes inside the 4-byte header, between two packets or early in a payload, although callers poll with short deadlines and then read on. Please cover a deadline at every byte of a short run of packets, and a stream that ends after a read was given up. Also cover packets that arrive in small sends, and check the returned length and that the payload is appended to existing text. Every existing check must stay.

The promise behind a read with a deadline is that giving up costs nothing: the bytes already taken stay with the stream, and the next read continues from them. The client depends on this, because its own reads take an optional deadline and their bytes stay with the stream too. If a single byte were lost or counted twice, every later packet would be framed wrongly. That deserves a test that is exact about where the read stops.

At present the only place where a read is given up half way is the allocation sweep. Its cut is `before_deadline`, which is 4 + 60'000, so the header is always complete and the payload is always well under way. The sweep varies which allocation fails, not where the bytes stop. A mistake that needs one, two or three header bytes to be kept would therefore pass through it unnoticed.

The header is probably the more delicate half. Keeping a partial payload and keeping a partial header are different bookkeeping, and the boundary between two packets is a third state, in which nothing of the next packet has arrived. I want a test that visits all three without my having to guess which offset matters. With short packets, trying every offset is cheap.

I therefore choose three payloads: "list targets", "z" and 40 patterned bytes. With their headers they make 16, 5 and 44 bytes, 65 in all, so the cut runs from 0 to 64. For each cut I feed the bytes before it, read the packets that are already whole, and let one read run into a deadline that has passed. Then I feed the rest and read on. The collected payloads must equal the three originals, and the end of the stream must follow with no stray packet before it.

Take a cut of 18 as an example. The first 16 bytes are the whole "list targets" packet and the next two are half of the header of "z". One read gives "list targets", the next gives "error: Operation timed out", and after the remaining 47 bytes come in, the reads give "z" and the patterned payload. Under the present sweep the stream never stops there, because its one cut at 60,004 lies in the payload of a 100,000-byte packet. If the two header bytes were dropped, the sweep would still pass, while the new test would fail.

To know the offset exactly I need the bytes to be in the socket before the read starts. A connection to the scripted server does not give me that without extra waiting, since the server runs in another process. The allocation sweep already uses the right tool, a socket pair that the test itself writes to. I would rather give that setup a name than write it out again, so `FedStream` holds the loop, the stream and the feeding end.

`FedStream` is also a good reason to let the sweep use it. Today the sweep creates the pair, sends with `::send` in two places and closes `ends[1]` by hand near the bottom of the loop, so an assertion that returns earlier leaves that descriptor open. With the feeding end held in a `Descriptor`, it should close when the iteration ends. The sweep's checks on the sends remain: `feed()` is true only when the send took every byte, and the test asserts it.

The sweep must not change what it counts. Its failures are armed inside `read_or_error`, which receives the `failing` object, so the strings that I build for `feed()` are allocated while nothing is armed. I keep `loop` and `stream` as references to the members of `FedStream`, which leaves the remaining calls as they are. The payload comes from `patterned(100'000)`, which fills the string with the same letters as the loop written out there today.

A reader that loses bytes tends to show it by waiting for ever. For that reason `FedStream::read` always has a bound, two seconds by default, and a loss then appears as a timeout text in the comparison instead of a hung test program. The same function with a bound of zero is the read that gives up. I use zero and not a short sleep because the deadline has then passed by the time the read would have to wait, so no timing enters the test.

The stream can also end after a read was given up, and that is a separate path. The table already covers an end inside a header, inside a payload and between packets, but there the end comes without an abandoned read before it. I add a loop over every cut of the 9-byte packet for "abcde", from 0 to 8: time out, close the feeding end, then expect the early eof text twice. The second read checks that the stream stays ended and does not offer the kept bytes as something new.

The returned length and the append are the other gap. `read_or_error` turns a successful read into the text of a buffer that started empty, so neither the number nor any earlier content is looked at. The new test starts with a buffer that holds "text ". Reading "one" must return 3 and leave "text one". Then a read into another buffer is given up with 7 of the 9 bytes for "abcde" in, and that other buffer is gone by the time the rest arrives.

The next read into the first buffer must return 5 and leave "text oneabcde". Only two bytes come in during that last read, so a length that counted fresh bytes alone would give 2 and be caught here. A payload placed at the start of the buffer, or at the position that belonged to the abandoned one, would show in the text. I do not assert what the abandoned buffer holds afterwards, because the interface does not state it plainly enough.

Small arrivals over a real connection fit into the existing table, since a plan has a `piece` size that limits each send. One new row sends "one" and "two" a byte at a time and then closes, and another sends the largest payload in parts of 4093 bytes. Neither row guarantees that each receive sees exactly one piece, because the kernel may join them. They are there for the realistic case, and the exact offsets stay with the socket pair.

The timeout text now appears in several checks, so I put it beside `EARLY_EOF` as `TIMED_OUT` and let the sweep use it. `feed()` takes a `std::string_view`, so I include that header directly. What remains to be confirmed is that `Descriptor` closes on destruction, which it very probably does, given that the stream takes its end of the pair in one. Nothing in the library has to change, because these tests state behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/failing_allocation.hpp"
@@ -29,6 +30,7 @@
 using End = test::ConnectionPlan::End;
 
 const std::string EARLY_EOF = "error: I/O error: early eof";
+const std::string TIMED_OUT = "error: Operation timed out";
 
 // What the client sent once it closed its stream.
 std::string sent_before_close(ScriptedServer& server, std::unique_ptr<PacketStream> stream) {
@@ -197,6 +199,10 @@
          {.steps = {raw(packet_of("abcde").substr(0, 7))}, .end = End::Close},
          {"error: I/O error: early eof"}},
         {"eof between packets", {.steps = {packet("one")}, .end = End::Close}, {"one", "error: I/O error: early eof"}},
+        {"one byte a send",
+         {.steps = {packet("one"), packet("two")}, .end = End::Close, .piece = 1},
+         {"one", "two", EARLY_EOF}},
+        {"largest in parts", {.steps = {packet(largest)}, .piece = 4093}, {largest}},
     };
     for (const auto& c : cases) {
         ScriptedServer server({.connections = {c.plan}});
@@ -246,6 +252,92 @@
     return *read ? dst.str() : "error: " + read->error().to_string();
 }
 
+// A stream fed by the test from the other end of a socket pair: what feed() sent is in the
+// stream's socket before the next read starts, so a read given up stops at a known byte.
+class FedStream {
+public:
+    FedStream() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        stream.emplace(*loop.loop, Descriptor(ends[0]));
+        feeder_.emplace(Descriptor(ends[1]));
+    }
+
+    // True when one send took all of `bytes`.
+    bool feed(std::string_view bytes) {
+        return ::send(feeder_->get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The end of the stream, after what was fed.
+    void finish() { feeder_.reset(); }
+    // One read, bounded so that one that waits for ever fails the test instead of hanging it.
+    std::string read(milliseconds bound = milliseconds(2000)) {
+        return read_or_error(loop, *stream, Clock::now() + bound);
+    }
+
+    Loop loop;
+    std::optional<PacketStream> stream;
+
+private:
+    std::optional<Descriptor> feeder_;
+};
+
+// A read is given up at every byte of three packets in turn: inside a header, inside a
+// payload and between two packets. Once the rest has come, the reads go on from there
+// with nothing lost and nothing doubled.
+TEST(ReadPacketFrame, ADeadlineAtAnyByteLosesNothing) {
+    const std::vector<std::string> payloads = {"list targets", "z", patterned(40)};
+    std::string whole;
+    for (const auto& payload : payloads) whole += packet_of(payload);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("given up with " + std::to_string(cut) + " bytes in");
+        FedStream fed;
+        ASSERT_TRUE(fed.feed(whole.substr(0, cut)));
+        const std::size_t whole_before = test::split_packets(whole.substr(0, cut)).size();
+        std::vector<std::string> got;
+        while (got.size() < whole_before) got.push_back(fed.read());
+        EXPECT_EQ(fed.read(milliseconds(0)), TIMED_OUT);
+        ASSERT_TRUE(fed.feed(whole.substr(cut)));
+        while (got.size() < payloads.size()) got.push_back(fed.read());
+        EXPECT_EQ(got, payloads);
+        fed.finish();
+        EXPECT_EQ(fed.read(), EARLY_EOF);
+    }
+}
+
+TEST(ReadPacketFrame, TheEndAfterAReadGivenUpIsAnEarlyEof) {
+    const std::string whole = packet_of("abcde");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("ended with " + std::to_string(cut) + " bytes in");
+        FedStream fed;
+        ASSERT_TRUE(fed.feed(whole.substr(0, cut)));
+        EXPECT_EQ(fed.read(milliseconds(0)), TIMED_OUT);
+        fed.finish();
+        EXPECT_EQ(fed.read(), EARLY_EOF);
+        EXPECT_EQ(fed.read(), EARLY_EOF);
+    }
+}
+
+// The payload goes after what the buffer holds, also when part of it came during a read
+// given up earlier, whose own buffer is gone.
+TEST(ReadPacketFrame, AppendsToTheBufferAndReturnsThePayloadLength) {
+    FedStream fed;
+    TextBuffer dst("text ");
+    const auto length_read = [&] {
+        const auto deadline = Clock::now() + milliseconds(2000);
+        const auto n = fed.loop.run(read_packet_frame(*fed.stream, dst, PayloadForm::Raw, deadline));
+        return n ? *n : std::size_t{0};
+    };
+    const std::string last = packet_of("abcde");
+    ASSERT_TRUE(fed.feed(packet_of("one") + last.substr(0, 7)));
+    EXPECT_EQ(length_read(), 3u);
+    EXPECT_EQ(dst.str(), "text one");
+    EXPECT_EQ(fed.read(milliseconds(0)), TIMED_OUT);
+    ASSERT_TRUE(fed.feed(last.substr(7)));
+    EXPECT_EQ(length_read(), 5u);
+    EXPECT_EQ(dst.str(), "text oneabcde");
+}
+
 // A deadline gives up a read with 60,000 bytes of a 100,000-byte packet in; the rest comes
 // later, then "next". Every allocation of the reads from there is made to fail in turn,
 // each case on fresh threads, so that no per-thread cache hides one: on one thread the
@@ -256,8 +348,7 @@
 // then "next") or fail (every later read ends at once); it must never receive into a
 // buffer its caller has freed.
 TEST(ReadPacketFrame, AFailedAllocationAnywhereLeavesTheStreamInStepOrFailed) {
-    std::string payload(100'000, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    const std::string payload = patterned(100'000);
     const std::string whole = packet_of(payload) + packet_of("next");
     const std::size_t before_deadline = 4 + 60'000;
     const std::vector<std::string> in_step = {payload, "next"}, failed = {EARLY_EOF, EARLY_EOF};
@@ -268,19 +359,17 @@
                                                              : "an abandoned read and the reads after it";
         std::size_t cases = 0, stayed_in_step = 0, ended = 0;
         for (bool fired = true; fired; ++cases) {
-            int ends[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-            Loop loop;
-            PacketStream stream(*loop.loop, Descriptor(ends[0]));
+            FedStream fed;
+            Loop& loop = fed.loop;
+            PacketStream& stream = *fed.stream;
             std::vector<std::string> got;
-            ASSERT_EQ(::send(ends[1], whole.data(), before_deadline, 0), static_cast<ssize_t>(before_deadline));
-            const std::size_t rest = whole.size() - before_deadline;
+            ASSERT_TRUE(fed.feed(whole.substr(0, before_deadline)));
             on_fresh_thread([&] {
                 test::FailingAllocation failing(cases + 1);
                 const std::string abandoned =
                     read_or_error(loop, stream, Clock::now(), next_waits_on_fresh_thread ? nullptr : &failing);
-                EXPECT_TRUE(abandoned == "error: Operation timed out" || abandoned == "bad_alloc") << abandoned;
-                ASSERT_EQ(::send(ends[1], whole.data() + before_deadline, rest, 0), static_cast<ssize_t>(rest));
+                EXPECT_TRUE(abandoned == TIMED_OUT || abandoned == "bad_alloc") << abandoned;
+                ASSERT_TRUE(fed.feed(whole.substr(before_deadline)));
                 if (next_waits_on_fresh_thread) return;
                 got.push_back(read_or_error(loop, stream, {}, &failing));
                 fired = failing.fired();
@@ -298,7 +387,6 @@
                 return got.size() - static_cast<std::size_t>(std::ranges::count(got, "bad_alloc"));
             };
             while (got.size() < 4 && real() < 2) got.push_back(read_or_error(loop, stream));
-            ::close(ends[1]);
             std::erase(got, "bad_alloc");
             SCOPED_TRACE(sweep + ", allocation " + std::to_string(cases + 1) + " failed");
             ASSERT_EQ(got.size(), 2u);
